The benchmarks measure brelvane-cli on a single input of 100,000 members, with cat on the generated output as the baseline. One time cannot separate the cost of starting the program from the cost per member, and it says nothing about the small files that people mostly generate from. We want the command-line run and its cat baseline measured at several sizes, from 100 to 100,000 members, with a members-per-second rate based on elapsed time. BM_CliRun and BM_CatOutput must keep their names and their input, and the bench script must still find declarations.txt and output.h.

MakeCliFiles builds its pair of files once, in a function-local static initialised by a lambda, and the member count 100000 is written inside that lambda. BM_CliRun then runs the CLI on the declarations file, and BM_CatOutput runs /bin/cat on the output file. Each therefore gives one time for one size. That time is the sum of process start, reading, generation and writing, and nothing in the result tells a fixed cost from a cost that grows with the input. If start-up became slower, a 100,000-member run would probably hide it.

The natural solution is to let MakeCliFiles take the member count and to run the same two programs over a range of counts. I considered putting a range directly on BM_CliRun and BM_CatOutput, which needs less code. However, Google Benchmark appends the argument to the name, so BM_CliRun would become BM_CliRun/100000 and anything that looks up the plain name would lose it. Both existing benchmarks therefore stay as they are registered and ask for the large count explicitly, while the sweep gets two benchmarks of its own.

The new names need some care too, because a benchmark filter is a regular expression that matches anywhere in the name. A name that starts with BM_CliRun would be picked up by a filter for BM_CliRun. BM_SizedCliRun and BM_SizedCatOutput do not contain the old names, so such a filter still selects what it selects today. A script that runs without a filter gets eight more results, and whether it tolerates them still has to be checked.

The files need distinct names, since all sizes share one folder and a later size would otherwise overwrite an earlier one. The comment above CliFiles says that the bench script finds the files in BRELVANE_BENCH_DIR, so the 100,000-member pair must remain declarations.txt and output.h. For the other sizes I add the count to the name. Today the only pair that can exist is declarations.txt and output.h. With the change, 100000 members still give that pair, and 1000 members give declarations-1000.txt and output-1000.h beside it. The folder thus holds up to three extra pairs, which a caller who sets BRELVANE_BENCH_DIR will notice.

One static value can no longer hold the result, so I keep a std::map from member count to CliFiles. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the files must not be generated again on each call. A map also keeps references to its elements valid when others are inserted, so returning a const reference remains safe. The preparation happens before BM_Program enters its timed loop, as it does now, so writing the files does not count in any measurement.

The rate needs the right clock. By default Google Benchmark computes rates from the CPU time of the benchmark process, but the work here happens in a program that RunProgram starts. Dividing by the parent's CPU time would give a hugely inflated rate. The sized benchmarks therefore call UseRealTime, which also adds /real_time to their names. I leave the two existing benchmarks on their present setting, because changing it would alter their names.

I report the rate in members for both programs, so that the two can be compared directly at each size. If the loop runs 20 iterations at 1000 members, SetItemsProcessed receives 20000, and the library divides that by the elapsed time. Where start-up dominates, at 100 members, the rate should be low, and it should level off as the size grows. Range with a multiplier of 10 from 100 to 100000 gives the four sizes 100, 1000, 10000 and 100000. The largest shares its files with BM_CliRun.

No unit test fits here, but a listing of the benchmarks should show BM_CliRun and BM_CatOutput unchanged, plus four entries for each sized benchmark. A run with BRELVANE_BENCH_DIR set should leave declarations.txt and output.h with the 100,000-member content whichever size is prepared first. A failing program is still reported by BM_Program through SkipWithError, for the new sizes as well.

@@ -1,11 +1,14 @@
 // Whole programs: the window's start until it is first shown, and
-// brelvane-cli on a large file, each against its baseline program.
+// brelvane-cli on a large file and on files of several sizes, each against
+// its baseline program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,41 +29,77 @@
     }
 }
 
-// The 100,000-member declarations file and brelvane-cli's output of it, in
-// $BRELVANE_BENCH_DIR when it is set, so that the bench script finds them.
+// The member count of BM_CliRun and BM_CatOutput.
+constexpr std::size_t kLargeMembers = 100000;
+
+// A declarations file and brelvane-cli's output of it, in $BRELVANE_BENCH_DIR
+// when it is set. The files of kLargeMembers are declarations.txt and
+// output.h, so that the bench script finds them; the others bear their count.
 struct CliFiles {
     std::string declarations, output;
 };
 
-const CliFiles &MakeCliFiles() {
-    static const CliFiles files = [] {
+// The files of `members` members, written the first time they are asked for.
+const CliFiles &MakeCliFiles(std::size_t members) {
+    static std::map<std::size_t, CliFiles> filesByMembers;
+    const auto make = [members] {
         const char *named = std::getenv("BRELVANE_BENCH_DIR");
         const std::filesystem::path folder =
             named ? std::filesystem::path(named)
                   : std::filesystem::temp_directory_path() /
                         ("brelvane-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        CliFiles made{(folder / "declarations.txt").string(), (folder / "output.h").string()};
+        const std::string suffix = members == kLargeMembers ? "" : "-" + std::to_string(members);
+        CliFiles made{(folder / ("declarations" + suffix + ".txt")).string(),
+                      (folder / ("output" + suffix + ".h")).string()};
         std::ofstream(made.declarations, std::ios::binary)
-            << EncodeUtf8(MakeRealisticDeclarations(100000));
+            << EncodeUtf8(MakeRealisticDeclarations(members));
         RunProgram({BRELVANE_CLI_PATH, "--class", "TSample", "-o", made.output, made.declarations});
         return made;
-    }();
-    return files;
+    };
+    const auto found = filesByMembers.find(members);
+    return found != filesByMembers.end() ? found->second
+                                         : filesByMembers.emplace(members, make()).first->second;
 }
 
 void BM_CliRun(benchmark::State &state) {
     const std::vector<std::string> arguments = {BRELVANE_CLI_PATH, "--class", "TSample",
-                                                MakeCliFiles().declarations};
+                                                MakeCliFiles(kLargeMembers).declarations};
     BM_Program(state, arguments);
 }
 
 void BM_CatOutput(benchmark::State &state) {
-    BM_Program(state, {"/bin/cat", MakeCliFiles().output});
+    BM_Program(state, {"/bin/cat", MakeCliFiles(kLargeMembers).output});
+}
+
+// The same two programs on files of state.range(0) members, with their rate
+// in members per second.
+void BM_SizedCliRun(benchmark::State &state) {
+    const auto members = static_cast<std::size_t>(state.range(0));
+    BM_Program(state, {BRELVANE_CLI_PATH, "--class", "TSample", MakeCliFiles(members).declarations});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SizedCatOutput(benchmark::State &state) {
+    const auto members = static_cast<std::size_t>(state.range(0));
+    BM_Program(state, {"/bin/cat", MakeCliFiles(members).output});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_CliRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatOutput)->Unit(benchmark::kMillisecond);
+// In real time: the work is done in another process, whose processor time
+// the rate would leave out.
+BENCHMARK(BM_SizedCliRun)
+    ->RangeMultiplier(10)
+    ->Range(100, kLargeMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedCatOutput)
+    ->RangeMultiplier(10)
+    ->Range(100, kLargeMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Program, WindowStartToShown, std::vector<std::string>{BRELVANE_START_PROBE})
     ->Name("BM_WindowStartToShown")
     ->Unit(benchmark::kMillisecond);
